The file expectations can only address a line, field or column from the front. A scenario that checks the record just appended to a table must know how many lines come before it, and breaks when the set-up gains one. A negative line number fails today, and a negative field or column number silently reads the first one.

Let negative numbers count from the end in `erwarte feld`, `erwarte spalte` and, for its line, `erwarte felderzahl`, with -1 as the last. Failures should then say which line was meant and how many fields it has. Zero, positive numbers and their messages stay as they are.

The expectations on a single line go through `zeileVon`, which reads the file and walks it with `Zeilen` until `zeilen.nummer()` equals the statement's second argument. Within that line, `teil` skips one separator for each field before the wanted one. Both count from 1 at the front, and neither gives a negative number a meaning.

The two functions fail differently on such a number. Take a file of three lines and the line number -1: the loop compares 1, 2 and 3 with -1, finds no match and throws, so the message reads "erwartet die Zeile -1 gefunden nur 3". That is at least honest. For the line "a;b;c" and column -1, however, the loop condition `i < nummer` is false at once, nothing is skipped and `teil` returns "a". A scenario that means the last column compares the first one instead, and may even pass by accident.

Counting from the end is what a scenario about a growing table wants. A new record probably lands at the end, so its line number is the number of earlier records plus one. That number has nothing to do with what the scenario checks, yet it must be corrected whenever the set-up changes. Fields have the same need when the interesting one is the last of a long row.

I give negative numbers this meaning instead of adding a statement or an option. Statements and options belong to the table of forms of the language, and `alleHandler` insists that every form has a handler, so a new word would reach beyond the handlers. The number arguments are already there, and `Anweisung::zahl` returns a signed `std::int64_t`. I still have to check that the argument check of the language lets a minus sign through for a number; the signed type suggests that it does, and the conversion here relies on it.

The conversion is the same for lines and fields, so it belongs in one small function, `vonVorn`. It turns a negative number into `anzahl + 1 + nummer` and hands any other number back unchanged. With three places, -1 becomes 3, -3 becomes 1 and -4 becomes 0. A result below 1 therefore means that the number reaches past the first place, and each user of the function decides what that means. The sum cannot overflow, because a count that is never negative is added to a negative number.

For lines, the count comes from `zähleZeilen`, which follows the same rule for line ends as `Zeilen`, so a last line without a line end is counted in both. The converted number then goes through the existing loop. Line -1 of three lines becomes 3 and yields the third line. Line -5 becomes -1, matches nothing, and ends in the existing failure. That failure has to print the number as the statement wrote it, so I keep `verlangt` beside the converted `nummer`; the message is then "erwartet die Zeile -5 gefunden nur 3". An empty file gives 0 for line -1 and fails with "nur 0".

I considered a second walk from the back of the text, which would avoid counting first. It would have to repeat the rules for CR LF, LF and CR that `Zeilen` already holds, and the two could drift apart. An additional pass over a file that is in memory anyway is a small price in a test runner, and the code stays simpler if positive numbers take that pass as well.

For fields, the number of parts is the number of separators plus one, which `felderzahl` already computes inline. I move that sum into `zähleTeile`, so that counting from the end and the field count cannot disagree. An empty line still has one field, and field -1 of an empty line is that empty field.

Field 0 needs some care. Today both 0 and 1 give the first field, and I do not want to change 0 along the way. After the conversion, however, -4 on "a;b;c" is also 0, and that must not quietly become "a". So `teil` returns an empty view when the statement's number is negative and the converted one is below 1. This mirrors field 5 of the same line, which is empty too. It also means that an expectation of empty text is met by a field that does not exist, in either direction. That is the present rule for numbers that are too large, and I keep the two ends alike.

Once numbers may be relative, the failure texts need more than the number. "Feld -1" does not tell which field was compared, and until now the line is not mentioned in that label at all, because the statement itself names it. So `zeileVon` returns the text together with a phrase such as " in Zeile 7", which is empty when the line was given from the front. A negative field number also gets the number of fields, which leads to labels like "Spalte -1 von 3 in Zeile 7". The field count uses "Felder in Zeile 7:" in the same situation. With numbers that are not negative, the labels come out as "Feld 2" and "Felder:" exactly as before.

The view returned by `teil` still points into the line, which now lives in the `Fundzeile` of the calling function. That object stays alive until `vergleicheText` has returned, so the lifetime argument in the comment holds with the new member name. The comments on `teil` and at the top of the file have to mention the second direction of counting, since they describe how the numbers work.

Tests should pin down -1 for a line and for a field, the number that just reaches the first place, and the one that goes one past it. For "a;b;c" these are "c" for -1, "a" for -3 and empty text for -4, where all three give "a" at present. A file whose last line lacks its line end is worth a case, as is line -4 of three lines, which must fail and still print -4. Finally, field 0 and positive numbers should keep their results and labels.

@@ -2,8 +2,9 @@
  * Implements the file expectations on the program folder. Most handlers read the file named by
  * argument 0, resolved inside the program folder by Lauf::imProgramm. They then compare the whole
  * content, one line, one field or column of a line, or a count against the statement. Fields are
- * split at `trenner` and columns at ';'. The existence checks and `sichere`, which copies a file
- * out beside the scenario file, round out the table that dateierwartungen returns.
+ * split at `trenner` and columns at ';'. The numbers of lines, fields and columns count from 1, and
+ * negative ones count from the end, so that -1 is the last. The existence checks and `sichere`, which
+ * copies a file out beside the scenario file, round out the table that dateierwartungen returns.
  */
 #include "ablauf/Anweisungen.h"
 #include "ablauf/Programmdateien.h"
@@ -16,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+/// The place, from 1, that `nummer` names among `anzahl` places. A negative number counts from the end: -1 is the
+/// last place. The result is below 1 when such a number reaches past the first place.
+std::int64_t vonVorn(std::int64_t nummer, std::int64_t anzahl)
+{
+    return nummer < 0 ? anzahl + 1 + nummer : nummer;
+}
 
 std::string liesProgrammdatei(const Lauf& lauf, const Anweisung& anweisung)
 {
@@ -34,28 +42,48 @@
     vergleicheInhalt(alsTabellentext(anweisung.argument(1)), liesProgrammdatei(lauf, anweisung));
 }
 
-/// The line that the statement's second argument names.
-std::string zeileVon(const Lauf& lauf, const Anweisung& anweisung)
+/// A line of a file, and what a failure says about its place.
+struct Fundzeile {
+    std::string text;
+    std::string ort; ///< " in Zeile 7" when the statement counts from the end, otherwise empty
+};
+
+/// The line that the statement's second argument names, from the front or from the end.
+Fundzeile zeileVon(const Lauf& lauf, const Anweisung& anweisung)
 {
     const std::string inhalt = liesProgrammdatei(lauf, anweisung);
-    const auto nummer = anweisung.zahl(1);
+    const auto verlangt = anweisung.zahl(1);
+    const auto nummer = vonVorn(verlangt, static_cast<std::int64_t>(zähleZeilen(inhalt)));
     // The loop compares zeilen.nummer() after each nächste() with the wanted number. When the
-    // lines run out, the failure reports the last nummer() as the count that was reached.
+    // lines run out, the failure reports the last nummer() as the count that was reached. A
+    // number from the end that reaches past the first line matches none and fails in the same way.
     Zeilen zeilen(inhalt);
     while (const auto zeile = zeilen.nächste()) {
         if (static_cast<std::int64_t>(zeilen.nummer()) == nummer) {
-            return std::string(*zeile);
+            return {std::string(*zeile), verlangt < 0 ? " in Zeile " + std::to_string(nummer) : std::string()};
         }
     }
-    throw Scheitern("die Zeile " + std::to_string(nummer), "nur " + std::to_string(zeilen.nummer()));
+    throw Scheitern("die Zeile " + std::to_string(verlangt), "nur " + std::to_string(zeilen.nummer()));
+}
+
+/// The number of separators plus one, so an empty line counts as one field.
+std::int64_t zähleTeile(std::string_view zeile, char trennzeichen)
+{
+    return std::count(zeile.begin(), zeile.end(), trennzeichen) + 1;
 }
 
 // The field number counts from 1, and one separator is skipped for each field before the wanted
 // one. With "a;b;c", field 2 and ';', this gives "b", while field 5 gives an empty view and field
-// 0 or 1 gives "a". The result views into `zeile`, so the caller must keep that string alive.
+// 0 or 1 gives "a". A negative number counts from the end: field -1 gives "c", field -3 gives "a",
+// and field -4 gives an empty view, as a number that is too large does. The result views into
+// `zeile`, so the caller must keep that string alive.
 std::string_view teil(std::string_view zeile, std::int64_t nummer, char trennzeichen)
 {
-    for (std::int64_t i = 1; i < nummer; ++i) {
+    const std::int64_t stelle = vonVorn(nummer, zähleTeile(zeile, trennzeichen));
+    if (nummer < 0 && stelle < 1) {
+        return {};
+    }
+    for (std::int64_t i = 1; i < stelle; ++i) {
         const std::size_t ort = zeile.find(trennzeichen);
         if (ort == std::string_view::npos) {
             return {};
@@ -69,10 +97,15 @@
 {
     // `zeile` outlives the view returned by teil, because the comparison happens within this call.
     // Argument 2 names the field and argument 3 gives the expected text.
-    const std::string zeile = zeileVon(lauf, anweisung);
+    const Fundzeile zeile = zeileVon(lauf, anweisung);
     const auto nummer = anweisung.zahl(2);
-    vergleicheText(was + std::to_string(nummer), alsTabellentext(anweisung.argument(3)),
-                   teil(zeile, nummer, trennzeichen));
+    std::string name = was + std::to_string(nummer);
+    if (nummer < 0) {
+        // The count tells which field was meant, or that the line has too few of them.
+        name += " von " + std::to_string(zähleTeile(zeile.text, trennzeichen));
+    }
+    name += zeile.ort;
+    vergleicheText(name, alsTabellentext(anweisung.argument(3)), teil(zeile.text, nummer, trennzeichen));
 }
 
 void feld(Lauf& lauf, const Anweisung& anweisung)
@@ -87,9 +120,8 @@
 
 void felderzahl(Lauf& lauf, const Anweisung& anweisung)
 {
-    const std::string zeile = zeileVon(lauf, anweisung);
-    // The count is the number of separators plus one, so an empty line counts as one field.
-    vergleicheZahl("Felder:", anweisung.zahl(2), std::count(zeile.begin(), zeile.end(), trenner) + 1);
+    const Fundzeile zeile = zeileVon(lauf, anweisung);
+    vergleicheZahl("Felder" + zeile.ort + ":", anweisung.zahl(2), zähleTeile(zeile.text, trenner));
 }
 
 void zeilenzahl(Lauf& lauf, const Anweisung& anweisung)
